The amount field in the tester's wallet editor shows "0" while it is empty, whatever the dropdown has selected. A tester who wants to bring a player to a particular amount of coins or to a particular order level cannot see the starting point from the editor row.

While the field is empty, it should show the number the player has of the selected entry, including the order level. That number should be right when the row first starts, follow a new dropdown choice, and take in a change just made with Add or Reduce. If no number can be read, it should still show "0".

The amount input is created in `Template` with the fixed placeholder "0", and neither `Start`, the dropdown callback nor `TryUpdate` touches that placeholder afterwards. The callback only stores the new `selectedOption`, and `TryUpdate` only passes the change to the wallet. An empty field therefore shows "0" for a player with 250 coins just as it does for a player with none. That is worse than showing nothing, because "0" next to COIN can easily be read as the balance.

The placeholder is the natural place for this number. `InputField` shows it only while its text is empty, so it never mixes with what the tester types, and `ParseWhole` never sees it because the button handlers read `text()`. I could put the amount into the dropdown's option names instead, but those names are tied to the enumerators and anyone looking for "COIN" in the list would find something else. Prefilling the field's text is also wrong, since a click on Add would then double the balance. A separate label would need space that the row does not appear to have.

Two file-local functions are enough, so the class keeps its declared interface. `HeldAmountOf` looks up the number for a `DataType`, and `ShowHeldAmount` writes it into the placeholder. The placeholder is held as a `Graphic`, so I cast it to `Text` and leave it alone if the cast fails. For wallet entries the id comes from `WalletIdOf`, the same mapping that the buttons use, so the number shown and the number changed cannot refer to different ids.

The order level needs its own branch because it has no wallet id. While a board is open, `CoreLevelManager` knows the current level. Otherwise the saved record under `kLevelDataKey` is the source, read through `LevelNoOf`. If there is no record, I show 1, because `CoreLevelManager` makes a record for order level 1 when it finds none. The comment on `kLevelDataKey` has to change too, since the key is now read as well as written.

Some lookups can fail. `GetRewardValue` throws `std::out_of_range` for an id that no handler owns, and `TryUpdate` already treats that exception as a normal outcome. I catch it in the lookup as well, but without a warning, because merely selecting an entry is not a failed change. A missing wallet, or a missing player data manager with no board open, also gives no number. In each of these cases the placeholder goes back to "0", so the previous entry's amount does not stay on display under a new choice. The same constant feeds `Template`, which keeps the initial text and the fallback identical.

The number is refreshed in three places: in `Start` once the dropdown has its initial value, in the callback once `selectedOption` is updated, and at the end of `TryUpdate`. The call in `Start` must be explicit because `SetValueWithoutNotify` raises no event. A wallet change made elsewhere in the game does not refresh the placeholder until the next choice or the next change made with Add or Reduce. Following such changes would need a wallet listener with its own cleanup, which seems too much for a tester row.

Take a player with 250 coins, COIN selected and an empty field. At present the field shows "0"; with the new lines it shows "250". If the tester types 100 and presses Add, `TryUpdate` adds 100 and the placeholder becomes "350", which appears once the typed text is cleared. Reducing the original 250 by 300 gives "-50", because the wallet does not clamp. Choosing CORE_LEVEL with a saved record for level 7 and no board open gives "7", where the present lines leave "0".

A test should build the row with a known wallet and check the placeholder text after `Start`, after a dropdown change, and after one Add and one Reduce. It should also cover the order level with a saved record and without one, and an entry the wallet does not own, which must show "0" even when the entry selected before it had an amount. It is also worth asserting that the field's own text stays empty throughout a dropdown change, so that pressing Add without typing still changes nothing.

@@ -3,7 +3,8 @@
  * Start fills the list in enum order and subscribes to it, so selectedOption follows the dropdown
  * and the button handlers only read it. Add and Reduce share one path: the choice becomes a wallet
  * id, and TryUpdate applies the typed number with a factor of 1 or -1. The order level takes a
- * separate path through UpdateLevel, which ends by quitting the program.
+ * separate path through UpdateLevel, which ends by quitting the program. While the amount field is
+ * empty, its placeholder shows what the player has of the chosen entry.
  */
 #include "game/MainGame/Debug/Meta/TempDataUtility.h"
 
@@ -26,8 +27,42 @@
 namespace game {
 namespace {
 
-// Where the board keeps its order level; written here when no board is open.
+// Where the board keeps its order level; read and written here when no board is open.
 constexpr const char* kLevelDataKey = "COREGAME_LEVEL_DATA_KEY";
+
+// The amount field's placeholder when there is no number to show for the chosen entry.
+constexpr const char* kNoAmountText = "0";
+
+// What the player has of an entry now; none when its manager is missing or the wallet does not
+// know the id.
+std::optional<int> HeldAmountOf(TempDataUtility::DataType type) {
+    if (type == TempDataUtility::DataType::CORE_LEVEL) {
+        if (CoreLevelManager* levels = CoreLevelManager::Instance()) return levels->CurrentLevelNo();
+        PlayerGameDataManager* data = PlayerGameDataManager::Instance();
+        if (data == nullptr) return std::nullopt;
+        // Without a saved record the board starts at order level 1.
+        std::optional<LevelPlayerData> record = data->GetLevelData(kLevelDataKey);
+        return record ? CoreLevelManager::LevelNoOf(*record) : 1;
+    }
+    DataManager* wallet = DataManager::Instance();
+    if (wallet == nullptr) return std::nullopt;
+    try {
+        return wallet->GetRewardValue(TempDataUtility::WalletIdOf(type));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Only the placeholder changes, never the field's text, so a click on Add still reads just what
+// was typed.
+void ShowHeldAmount(const TempDataUtility& editor) {
+    engine::InputField* field = editor.amount.Get();
+    if (field == nullptr) return;
+    engine::Text* hint = dynamic_cast<engine::Text*>(field->placeholder.Get());
+    if (hint == nullptr) return;
+    std::optional<int> held = HeldAmountOf(editor.selectedOption);
+    hint->SetText(held ? std::to_string(*held) : kNoAmountText);
+}
 
 }  // namespace
 
@@ -106,10 +141,14 @@
     // Shows the initial choice without raising the change event, as nothing has been chosen by the
     // user yet.
     list->SetValueWithoutNotify(static_cast<int>(selectedOption));
+    ShowHeldAmount(*this);
     // The callback holds a weak reference, so a change that arrives after the editor is gone does
     // nothing.
     selection_ = list->onValueChanged.Add([weak = engine::Weak<TempDataUtility>(this)](int index) {
-        if (TempDataUtility* editor = weak.Get()) editor->selectedOption = static_cast<DataType>(index);
+        TempDataUtility* editor = weak.Get();
+        if (editor == nullptr) return;
+        editor->selectedOption = static_cast<DataType>(index);
+        ShowHeldAmount(*editor);
     });
 }
 
@@ -148,6 +187,7 @@
         engine::Log::Warning(std::string("[Debug] the wallet has no ") + std::string(rewardName) + ": " +
                              error.what());
     }
+    ShowHeldAmount(*this);
 }
 
 // Levels start at 1, so 0, negative numbers and unreadable text return before anything is written
@@ -179,7 +219,8 @@
     // the amount -50 to 40, Add 45 to 131 and Reduce 136 to 250. Widening one widget means moving
     // its neighbours.
     editor.dropdown = &DebugPanelBuilder::Dropdown(row, "Dropdown", {-155.0f, y}, {190.0f, h});
-    engine::InputField& field = DebugPanelBuilder::Input(row, "Amount", "0", {-5.0f, y}, {90.0f, h});
+    engine::InputField& field =
+        DebugPanelBuilder::Input(row, "Amount", kNoAmountText, {-5.0f, y}, {90.0f, h});
     // The content type concerns what the field accepts; the text still goes through ParseWhole on
     // each click, which also covers an empty field and numbers too large for an int.
     field.contentType = engine::InputField::ContentType::IntegerNumber;
